The GL tests for lighting, camera viewports, fog, the sky gradient, scrolled textures and the particle glow look at each frame only at the screen's own size. A screenshot at a multiplier draws that frame again, so a fault in any of these at a larger size would go unnoticed. Check the same points in a capture at twice the screen size as well. Also pin down that motion blur shows on the screen but not in such a capture. When one of the shared pixel checks fails, it should say which point, at which size, and both colours.

`Renderer::Capture` is documented as drawing the last frame again at a multiple of the screen size, and `SaveScreenshot` takes the same multiplier. A larger screenshot is therefore a second rendering of the scene and not an enlarged copy of pixels that have already been checked. Whatever depends on the target's size, such as a viewport rectangle or a particle's extent, has to come out right a second time.

The tests I am changing do not look at that second rendering. The lighting test reads the middle pixel of the image that `Draw` returns. The viewport, fog, sky, texture and glow tests also sample only the image of the frame they have just drawn. If the minimap's viewport stayed at its screen size in a capture, these checks would still pass.

The lighting test shows best why a plain coloured scene is not enough. An unlit box has the same colour on its near and far faces, so reversed culling cannot be seen in it. The lit box does tell them apart: head-on light gives 0.2 ambient plus 0.8 light, which is full red, while a face turned away keeps only 0.2. Running this check on a capture, including the mirrored box, would expose a winding mistake that occurs only at the larger size.

I put the common work into the fixture, because `renderer_` is there and `Draw` already leaves the frame ready to be captured. `Shown` returns the last frame at a given scale: `ReadPixels` for 1 and `Capture` for anything larger. `ExpectPixels` takes a list of points in screen pixels, multiplies each position by the scale and compares the colours at both sizes. The tests keep stating each position once, in the units they already use.

The alternative is to add a second set of `EXPECT_TRUE(Near(...))` lines after each scene, reading from a captured image. That would double every position and colour, and the two sets could drift apart. Another option is to make `Draw` capture as well, but then it would do so for every caller, including tests that check logs or the blur history between frames. A separate helper lets each test decide.

The comparison itself stays `Near` with its default tolerance, so no check becomes looser. Multiplying a position by 2 lands on a pixel that covers part of the same screen pixel, so the sampled spot moves by a fraction of a pixel at most. The sample points sit inside flat areas, and the same expected colours should hold at both sizes.

Fog gives a concrete example. With `farX` at 215, the present code reads column 215 in the middle row of the screen image, expects the fog colour there, and stops. The new code makes the same comparison and then reads column 430 in the middle row of the capture, again expecting `fogColor`. If a capture left fog out, that point would be red and the test would fail, whereas today it passes. I also check the near box with fog switched off, so that both scenes cover both boxes.

The texture test works the same way. Its left point is at u = 0.31, which is red before the offset, and half a texture moves it to 0.81, which is blue. Both states are now probed at `kW / 2 - 40` on the screen and at twice that column in the capture. This also shows that the capture uses the current offset of the shared material.

Failure output needs attention once one list serves two sizes. Several of the present checks, such as the camera ones, report only that `Near` was false or add a short phrase, without the colour that was found. `ExpectPixels` prints the description of the point, its position in the image being examined, the colour found and the colour expected. A scoped trace adds the scale. Since the failing line is now inside the helper, each description has to identify its point by itself, so I give every probe one.

The helper first asserts the width and height of each image. `Image::At` returns transparent black outside the image and `Near` ignores alpha, so reading from an image of the wrong size could produce misleading colours. The assertion ends only the helper, and the test that called it continues.

The sky and the glow do not fit a list of exact colours. The sky test compares sums of channels, and the glow test checks that the dot has faded near its rim. For these I loop over the same scales and scale the positions, leaving the thresholds as they are. In the camera and glow tests I read the statistics straight after drawing, before any capture, so those expectations still describe the frame on the screen and do not depend on whether a capture updates the counters.

Motion blur must not go through the shared helper, because the two sizes are meant to differ. The renderer's header says that there is no history at a new size, so blur shows only at multiplier 1. I add one more blurred frame at the end, with the box moved back to the left. The screen should then show 0.6 of the previous frame and 0.4 of this one: `fresh` on the left, where the box has just arrived, and `ghost` on the right, where it was. The capture of the same frame should show plain `kRed` on the left and plain `kSky` on the right.

I place that capture after the last blurred frame on purpose. Whether capturing disturbs the history kept for the screen is a separate question, and with no later frame in the test the result cannot depend on the answer. The earlier blur checks keep their order and their values.

The cost is a handful of extra renderings at twice the width and height, which should be acceptable for scenes of one or two boxes. A scale of 2 is enough to separate size-dependent mistakes from correct drawing, so I do not add further multiples. No renderer code changes. The new expectations follow from the documented meaning of a capture and from the colours the tests already require on the screen.

@@ -116,6 +116,40 @@
         fill(f);
         renderer_->EndFrame(false);
         return renderer_->ReadPixels();
+    }
+
+    // The multiples of the screen size a scene is checked at: the screen itself, and a capture,
+    // which draws the same frame again at twice the size.
+    static constexpr int kScales[] = {1, 2};
+
+    // The frame drawn last, at one of those multiples.
+    static Image Shown(int scale) {
+        return scale == 1 ? renderer_->ReadPixels() : renderer_->Capture(scale);
+    }
+
+    // A point in screen pixels, the colour it must show and what lies there.
+    struct Probe {
+        int x, y;
+        Color want;
+        const char* what;
+    };
+
+    // Checks the frame drawn last at every scale. The positions are multiplied by the scale, so
+    // the same probes serve the screen and the capture. Not for frames with motion blur, which a
+    // larger capture leaves out.
+    static void ExpectPixels(const std::vector<Probe>& probes) {
+        for (int scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << "at " << scale << " times the screen size");
+            const Image img = Shown(scale);
+            ASSERT_EQ(img.width, kW * scale);
+            ASSERT_EQ(img.height, kH * scale);
+            for (const Probe& p : probes) {
+                const int x = p.x * scale, y = p.y * scale;
+                const Color got = img.At(x, y);
+                EXPECT_TRUE(Near(got, p.want)) << p.what << ": pixel (" << x << ", " << y << ") is "
+                                               << Str(got) << ", expected " << Str(p.want);
+            }
+        }
     }
 
     // A 2 x 1 texture, red then blue, sampled without filtering or mip levels.
@@ -314,11 +348,11 @@
 // Front faces are kept and lit from their outside: a wrong winding or cull would show the
 // box's far inside face, lit the other way round.
 TEST_F(RenderGl, LightShadesTheFacesTurnedTowardIt) {
-    // Returns the middle pixel, which lies on the face turned toward the camera, normal -Z. The
+    // Checks the middle pixel, which lies on the face turned toward the camera, normal -Z. The
     // direction is the way the light travels, so {0, 0, 1} hits that face head on: 0.2 ambient +
     // 0.8 light = 1.0. From behind or sideways the light adds nothing and 0.2 is left.
-    auto centre = [&](Vec3 lightTravels, bool doubleSided) {
-        Image img = Draw([&](Frame& f) {
+    auto expectCentre = [&](Vec3 lightTravels, bool doubleSided, Color want, const char* what) {
+        Draw([&](Frame& f) {
             f.cameras.push_back(LookingForward());
             auto m = MakeMaterial(Color(1, 0, 0, 1), false);
             m->doubleSided = doubleSided;
@@ -327,16 +361,16 @@
             f.world.light.intensity = 0.8f;
             f.world.ambient = Color(0.2f, 0.2f, 0.2f, 1);
         });
-        return img.At(kW / 2, kH / 2);
+        ExpectPixels({{kW / 2, kH / 2, want, what}});
     };
     for (bool twoSided : {false, true}) {
         SCOPED_TRACE(twoSided ? "double sided" : "single sided");
-        EXPECT_TRUE(Near(centre({0, 0, 1}, twoSided), Color(1, 0, 0, 1)));      // lit face toward us
-        EXPECT_TRUE(Near(centre({0, 0, -1}, twoSided), Color(0.2f, 0, 0, 1)));  // light from behind
-        EXPECT_TRUE(Near(centre({1, 0, 0}, twoSided), Color(0.2f, 0, 0, 1)));   // grazing: ambient
+        expectCentre({0, 0, 1}, twoSided, Color(1, 0, 0, 1), "the lit face toward us");
+        expectCentre({0, 0, -1}, twoSided, Color(0.2f, 0, 0, 1), "the face with the light behind it");
+        expectCentre({1, 0, 0}, twoSided, Color(0.2f, 0, 0, 1), "the face with grazing light");
     }
     // A mirrored box still shows its outside.
-    Image img = Draw([&](Frame& f) {
+    Draw([&](Frame& f) {
         f.cameras.push_back(LookingForward());
         // A negative scale on one axis reverses the winding of every triangle. Unless culling
         // allows for that, the near face would be dropped and the far inside face would show
@@ -346,7 +380,7 @@
         f.world.light.intensity = 0.8f;
         f.world.ambient = Color(0.2f, 0.2f, 0.2f, 1);
     });
-    EXPECT_TRUE(Near(img.At(kW / 2, kH / 2), kRed)) << Str(img.At(kW / 2, kH / 2));
+    ExpectPixels({{kW / 2, kH / 2, kRed, "the mirrored box's near face"}});
 }
 
 TEST_F(RenderGl, CamerasDrawInDepthOrderIntoTheirViewportsWithTheirLayers) {
@@ -377,18 +411,21 @@
             f.world.items.push_back({box_, MakeMaterial(yellow), glm::scale(Mat4(1), Vec3(0.5f)), 8});
         });
     };
-    Image img = scene(0);
-    EXPECT_TRUE(Near(img.At(kW / 2, kH / 2), kSky)) << "the main camera must not see layer 8";
-    EXPECT_TRUE(Near(img.At(kW - 4, 4), green));
-    EXPECT_TRUE(Near(img.At(int(kW * 0.875f), int(kH * 0.125f)), yellow)) << "marker in the minimap's centre";
-    // Just outside the minimap, at column 224 to its left and, in the next check, row 72 below it.
-    // Both fail if clearing the minimap to green reaches past its own viewport.
-    EXPECT_TRUE(Near(img.At(int(kW * 0.7f), 4), kSky));
-    EXPECT_TRUE(Near(img.At(kW - 4, int(kH * 0.3f)), kSky));
+    scene(0);
+    // Read before the capture below draws the frame again.
     EXPECT_EQ(renderer_->stats().cameras, 2);
+    ExpectPixels({
+        {kW / 2, kH / 2, kSky, "the main camera must not see layer 8"},
+        {kW - 4, 4, green, "the minimap's background"},
+        {int(kW * 0.875f), int(kH * 0.125f), yellow, "the marker in the minimap's centre"},
+        // Just outside the minimap, at column 224 to its left and at row 72 below it. Both fail if
+        // clearing the minimap to green reaches past its own viewport.
+        {int(kW * 0.7f), 4, kSky, "left of the minimap"},
+        {kW - 4, int(kH * 0.3f), kSky, "below the minimap"},
+    });
     // With the larger depth the full-screen camera draws last and covers the minimap.
-    img = scene(2);
-    EXPECT_TRUE(Near(img.At(kW - 4, 4), kSky));
+    scene(2);
+    ExpectPixels({{kW - 4, 4, kSky, "the main camera over the minimap"}});
 }
 
 TEST_F(RenderGl, FogTurnsFarGeometryIntoTheFogColour) {
@@ -414,12 +451,17 @@
     // The near box spans roughly columns 35..118. The far one is centred at 160 + 20 * 208 / 76 =
     // 215 and is about 22 pixels wide, so farX leaves little room if the camera or the box moves.
     const int nearX = 64, farX = 215;  // where the two boxes land
-    Image fogged = scene(true);
-    EXPECT_TRUE(Near(fogged.At(nearX, kH / 2), kRed)) << Str(fogged.At(nearX, kH / 2));
-    EXPECT_TRUE(Near(fogged.At(farX, kH / 2), fogColor)) << Str(fogged.At(farX, kH / 2));
-    EXPECT_TRUE(Near(fogged.At(5, 5), kSky)) << "the sky is the camera's clear colour, not fog";
-    Image clear = scene(false);
-    EXPECT_TRUE(Near(clear.At(farX, kH / 2), kRed)) << Str(clear.At(farX, kH / 2));
+    scene(true);
+    ExpectPixels({
+        {nearX, kH / 2, kRed, "the near box, before the fog starts"},
+        {farX, kH / 2, fogColor, "the far box, past the end of the fog"},
+        {5, 5, kSky, "the sky is the camera's clear colour, not fog"},
+    });
+    scene(false);
+    ExpectPixels({
+        {nearX, kH / 2, kRed, "the near box without fog"},
+        {farX, kH / 2, kRed, "the far box without fog"},
+    });
 }
 
 // A scene that asks for a sky: its colour overhead, paler at the horizon, and the sun where the
@@ -439,19 +481,26 @@
             f.world.light.intensity = 1.0f;
         });
     };
-    Image flat = scene(false);
-    EXPECT_TRUE(Near(flat.At(5, 5), kSky));
-    EXPECT_TRUE(Near(flat.At(kW / 2, kH / 2), kSky));
-    Image sky = scene(true);
-    // The overhead and horizon samples share a column a quarter of the way across, away from the
-    // sun in the centre, so that its glow does not decide the comparison between them.
-    const Color top = sky.At(kW / 4, 2), low = sky.At(kW / 4, kH - 3), sun = sky.At(kW / 2, kH / 2);
+    scene(false);
+    ExpectPixels({
+        {5, 5, kSky, "the flat sky's corner"},
+        {kW / 2, kH / 2, kSky, "the flat sky where the sun would be"},
+    });
+    scene(true);
     auto sum = [](Color c) { return c.x + c.y + c.z; };
-    EXPECT_GT(sum(low), sum(top) + 0.1f) << "horizon " << Str(low) << " overhead " << Str(top);
-    // The channels sum to at most 3, so 2.8 is nearly white. The corner check below keeps a sky
-    // that is washed out everywhere from passing as a sun.
-    EXPECT_GT(sum(sun), 2.8f) << "the sun " << Str(sun);
-    EXPECT_LT(sum(sky.At(2, 2)), 2.5f);
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "at " << scale << " times the screen size");
+        const Image sky = Shown(scale);
+        // The overhead and horizon samples share a column a quarter of the way across, away from
+        // the sun in the centre, so that its glow does not decide the comparison between them.
+        const Color top = sky.At(kW / 4 * scale, 2 * scale), low = sky.At(kW / 4 * scale, (kH - 3) * scale);
+        const Color sun = sky.At(kW / 2 * scale, kH / 2 * scale), corner = sky.At(2 * scale, 2 * scale);
+        EXPECT_GT(sum(low), sum(top) + 0.1f) << "horizon " << Str(low) << " overhead " << Str(top);
+        // The channels sum to at most 3, so 2.8 is nearly white. The corner check below keeps a
+        // sky that is washed out everywhere from passing as a sun.
+        EXPECT_GT(sum(sun), 2.8f) << "the sun " << Str(sun);
+        EXPECT_LT(sum(corner), 2.5f) << "the corner " << Str(corner);
+    }
 }
 
 // The steps build on each other through the history kept between frames, so their order matters.
@@ -489,6 +538,17 @@
     Image again = frameWithBoxAt(2.5f, true);
     EXPECT_TRUE(Near(again.At(leftX, kH / 2), kSky));
     EXPECT_TRUE(Near(again.At(rightX, kH / 2), kRed));
+
+    // The next blurred frame is mixed again, this time with the box moving from right to left.
+    Image mixed = frameWithBoxAt(-2.5f, true);
+    EXPECT_TRUE(Near(mixed.At(leftX, kH / 2), fresh, 0.02f)) << Str(mixed.At(leftX, kH / 2));
+    EXPECT_TRUE(Near(mixed.At(rightX, kH / 2), ghost, 0.02f)) << Str(mixed.At(rightX, kH / 2));
+    // There is no history at another size, so a larger capture of that same frame has no trail.
+    Image big = renderer_->Capture(2);
+    ASSERT_EQ(big.width, 2 * kW);
+    ASSERT_EQ(big.height, 2 * kH);
+    EXPECT_TRUE(Near(big.At(2 * leftX, kH), kRed)) << Str(big.At(2 * leftX, kH));
+    EXPECT_TRUE(Near(big.At(2 * rightX, kH), kSky)) << Str(big.At(2 * rightX, kH));
 }
 
 TEST_F(RenderGl, TexturesScrollWithTheMaterialOffset) {
@@ -505,15 +565,20 @@
     // The camera is 2 units from the front face, so the face is about 208 pixels wide and these
     // points lie at u = 0.31 and 0.69, one in each texel.
     const int leftX = kW / 2 - 40, rightX = kW / 2 + 40;
-    Image plain = scene();
-    EXPECT_TRUE(Near(plain.At(leftX, kH / 2), kRed)) << Str(plain.At(leftX, kH / 2));
-    EXPECT_TRUE(Near(plain.At(rightX, kH / 2), Color(0, 0, 1, 1))) << Str(plain.At(rightX, kH / 2));
+    const Color blue(0, 0, 1, 1);
+    scene();
+    ExpectPixels({
+        {leftX, kH / 2, kRed, "the left texel"},
+        {rightX, kH / 2, blue, "the right texel"},
+    });
     // Half a texture is exactly one texel: u = 0.31 becomes 0.81, which is blue, and 0.69 becomes
     // 1.19, which wraps round to 0.19 and is red. The colours swap only if the texture repeats.
     mat->textureOffset = {0.5f, 0};  // the same material object every renderer shares
-    Image shifted = scene();
-    EXPECT_TRUE(Near(shifted.At(leftX, kH / 2), Color(0, 0, 1, 1))) << Str(shifted.At(leftX, kH / 2));
-    EXPECT_TRUE(Near(shifted.At(rightX, kH / 2), kRed)) << Str(shifted.At(rightX, kH / 2));
+    scene();
+    ExpectPixels({
+        {leftX, kH / 2, blue, "the left side after scrolling"},
+        {rightX, kH / 2, kRed, "the right side after scrolling"},
+    });
     renderer_->ReleaseTexture(tex);
 }
 
@@ -581,7 +646,7 @@
             add(f);
         });
     };
-    Image glow = scene([](Frame& f) {
+    scene([](Frame& f) {
         ParticleBatch b;
         b.additive = true;
         // Two particles at the same spot, one turned by 45 degrees. Added over black, the green
@@ -591,14 +656,20 @@
         b.particles.push_back({{5, 0, 0}, 2.0f, Color(1, 0.5f, 0, 1), 45});
         f.world.particles.push_back(b);
     });
-    Color c = glow.At(kW / 2, kH / 2);
-    EXPECT_NEAR(c.x, 1.0f, 0.02f);  // two additive layers saturate red
-    EXPECT_NEAR(c.y, 1.0f, 0.02f);
-    // One unit at distance 5 is about 42 pixels, so 40 pixels out is just inside the rim. Even the
-    // corners of the turned quad end near 59, which leaves the point at 80 black.
-    EXPECT_LT(glow.At(kW / 2 + 40, kH / 2).x, 0.5f) << "the dot fades toward its rim";
-    EXPECT_TRUE(Near(glow.At(kW / 2 + 80, kH / 2), black)) << "nothing beyond the particle";
+    // Read before the capture below draws the frame again.
     EXPECT_EQ(renderer_->stats().particles, 2u);
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "at " << scale << " times the screen size");
+        const Image glow = Shown(scale);
+        const Color c = glow.At(kW / 2 * scale, kH / 2 * scale);
+        EXPECT_NEAR(c.x, 1.0f, 0.02f);  // two additive layers saturate red
+        EXPECT_NEAR(c.y, 1.0f, 0.02f);
+        // One unit at distance 5 is about 42 screen pixels, so 40 pixels out is just inside the
+        // rim. A particle that kept its pixel size in the capture would be too small there.
+        EXPECT_LT(glow.At((kW / 2 + 40) * scale, kH / 2 * scale).x, 0.5f) << "the dot fades toward its rim";
+    }
+    // Even the corners of the turned quad end near 59, which leaves the point at 80 black.
+    ExpectPixels({{kW / 2 + 80, kH / 2, black, "nothing beyond the particle"}});
 
     Image text = scene([](Frame& f) {
         WorldText t;
